The playback tests cover stepping, playing and dragging the knob, but they never ask the viewer to jump straight to the frame that starts at a given file position with `ShowFrameAt`. A regression there could show a neighbouring frame, leave playback running or tell another frame's camera data, and these tests would still pass. Please cover the jump in short and multi-window recordings, including the knob, the panel texts, and stepping, playing and marking afterwards. Also cover a frame that cannot be decoded, and the refusal without a recording, during an export and after a failed open.

`ShowFrameAt` takes a file position and promises several things at once: exactly the frame that starts there is shown, its camera block is read with it, the knob stands at it, and playback stops. Without a recording or during an export it answers `SearchResult::NoFrame`. The tests around playback reach frames through `Transport`, through timer ticks and through the knob, so that combined promise has no check here.

The gap matters because a jump arrives differently from a step. A step continues from the current frame bounds, while a jump probably repositions the window first and then searches. An off-by-one in that positioning could land on the next frame, or on the right frame without its block. Both mistakes look plausible on screen, and the present checks would not notice either.

I prefer to extend the existing scenarios where they already build the right state, and to add new tests only for what is particular to the jump. The walk through short and long files already ends with `FastestBackward` running at frame 0 and window position 1, which is a good starting point for checking that a jump ends a running mode. The export scenario already records a state tuple and compares it later, so a refused jump placed between the two is checked for side effects at no extra cost.

In the walk, the present last check for a recording of 12 frames expects the pair 0 and 1, and the iteration ends there. With the new lines the viewer then jumps to frame 6 and must be `Stopped` with the timer off. Stepping forward gives 7, stepping back twice gives 6 and then 5, three forward ticks give 8, and four backward ticks give 4. With 120 frames the same sequence is 60, 61, 60, 59, 62 and 58. This pins down that the frame shown by a jump is also the one that later commands continue from.

The new knob test jumps to the last frame first, then to an early one, then to one a third of the way in. With 12 frames these are indices 11, 1 and 4, and with 120 frames they are 119, 10 and 40. Each jump must answer `Shown`, report the requested index and leave its decode in the surface. Going from the end to the start and back out approaches frames from both sides and, in the long file, from far away.

For the knob itself I compare positions with each other instead of writing pixel values. The early frame must stand strictly left of the middle one, and the last frame must not stand left of the middle one. I leave that second comparison non-strict because the end of the track may well be clamped for a long recording, and the exact scale is not what this test is about. Repeating a jump must give the same knob position, both for the frame already on screen and after coming from elsewhere.

The panel needs its own test, because a correct picture says nothing about the block. I generate a recording with `cameraFps` set to 1, so that consecutive frames are a second apart on the camera clock and their time texts should differ. The test steps through the recording and keeps the identifier, time, speed and battery texts for every frame. It then jumps through the frames in reverse and expects the same texts. A jump that lost the block would probably leave the texts of the frame jumped to before it.

I compare with the walked texts and not with literal strings, so the test does not fix the panel's formatting. The first frame stays out of the comparison. It has too few bytes in front of it for the scanner to count a block, so its panel depends on what was there before, and that is a separate question.

The undecodable frame is a real edge case. In that scenario a search that meets it answers `NotShown`, and its bounds still point at it. I expect the same from a jump: `ShowFrameAt(broken)` answers `NotShown`, the current position is `broken`, and `HoldsCurrentFrame` is false. A further jump to `after[0]` must then be `Shown` and held, so one bad frame does not spoil the next request. These checks come after the existing comparison of the message texts, which therefore still sees exactly its two entries.

For the refusals, both variants of the idle and exporting scenario ask for the frame at index 5 of the generated recording and must get `NoFrame`. The tuple comparison that follows then shows that the mode, window position, frame start and mark start did not move. After the failed open I ask for a frame position of the recording that was open before. `NoFrame` is right there too, because nothing of that recording may be read any more, and the `kNoFrame` check just after it also covers the jump.

Marking is where an exact jump pays off for the user, since two jumps can mark a long sequence. After the zero-length case both marks are -1, so marking frame 10 gives its start position with the lamp at `MarkGreen`. Jumping to frame 110 and marking again must include both frames, from the start of 10 through the end of 110. In the opposite order the result is the end of 10 and the start of 110, which follows the same rule of excluding both as the existing backward case. These frames lie far apart, so the marks must be real file positions and not window indices.

I leave one thing out on purpose: a position where no frame starts. The declaration speaks of the frame that starts at the position and does not say which answer a wrong position gets, so a check would fix behaviour that nobody has specified. The whole change stays within the tests, and every existing expectation keeps its place and its values.

@@ -78,6 +78,15 @@
     else EXPECT_TRUE(sc.WindowPos() > v.FileLength() && sc.WindowPos() <= v.FileLength() + 200'000);
     EXPECT_EQ(play(FastestForward, 1).first, shown);
     EXPECT_EQ(play(FastestBackward, 30), std::pair(0, FilePos{1}));
+
+    // A jump ends the running mode; stepping and playing go on from the frame it shows.
+    const int middle = frames / 2;
+    EXPECT_EQ(v.ShowFrameAt(rig.records[middle].jpegPos), SearchResult::Shown);
+    EXPECT_EQ(std::pair(v.mode(), v.screen().timPlayEnabled), std::pair(PlayMode::Stopped, false));
+    EXPECT_EQ(rig.shownFrame(), middle);
+    const std::tuple<TransportCommand, int, int> onward[] = {  // command, ticks, frames from the middle
+        {StepForward, 0, 1}, {StepBackward, 0, 0}, {StepBackward, 0, -1}, {Forward, 3, 2}, {Backward, 4, -2}};
+    for (const auto& [command, ticks, away] : onward) EXPECT_EQ(play(command, ticks).first, middle + away);
   }
 }
 
@@ -101,6 +110,11 @@
   v.Transport(StepBackward);
   EXPECT_EQ(rig.shownStart(), before[1].jpegPos);
   EXPECT_EQ(rig.modal.texts(), QStringList({"Failed to read JPG", "Failed to read JPG"}));
+  // A jump to it ends as a search does, and the next jump is none the worse.
+  EXPECT_EQ(v.ShowFrameAt(broken), SearchResult::NotShown);
+  EXPECT_EQ(std::pair(rig.shownStart(), v.HoldsCurrentFrame()), std::pair(broken, false));
+  EXPECT_EQ(v.ShowFrameAt(after[0].jpegPos), SearchResult::Shown);
+  EXPECT_EQ(std::pair(rig.shownStart(), v.HoldsCurrentFrame()), std::pair(after[0].jpegPos, true));
 }
 
 // Without a recording, and while an export runs, only the lamps answer; an export's stop acts.
@@ -126,6 +140,7 @@
     for (int k = 0; k < 3; ++k) v.timPlay_Timer();
     rig.releaseKnobAt(400);
     v.imgBottom_MouseUp();
+    EXPECT_EQ(v.ShowFrameAt(rig.records[5].jpegPos), SearchResult::NoFrame);
     for (PanelCommand c : {PanelCommand::Open, PanelCommand::TimeCorrection, PanelCommand::Save, PanelCommand::Mark})
       EXPECT_EQ(v.CommandAvailable(c), !exporting && c == PanelCommand::Open) << static_cast<int>(c);
     EXPECT_EQ(std::tuple(v.mode(), v.scanner().WindowPos(), v.scanner().FrameStart(), v.module().MarkStart), state);
@@ -165,6 +180,50 @@
   for (const auto& [button, pixels, y, left] : kMoves) {
     s.imgSuwak_MouseMove(button, 45 + 15 * pixels, y);
     EXPECT_EQ(s.screen().imgSuwakLeft, left) << pixels << " " << y;
+  }
+}
+
+// A jump shows exactly the frame asked for, from either side and from afar, and stands the knob at it.
+TEST(Slider, JumpsToTheFrameThatStartsAtAPosition) {
+  for (int frames : {kFewFrames, kManyFrames}) {
+    SCOPED_TRACE(frames);
+    ViewerRig rig(frames);
+    Viewer& v = rig.start();
+    const int early = frames / 12, middle = frames / 3;
+    const auto knobAfterJump = [&](int frame) {
+      EXPECT_EQ(v.ShowFrameAt(rig.records[frame].jpegPos), SearchResult::Shown) << frame;
+      EXPECT_EQ(std::pair(rig.shownFrame(), v.HoldsCurrentFrame()), std::pair(frame, true));
+      return v.screen().imgSuwakLeft;
+    };
+    const float atLast = knobAfterJump(frames - 1);
+    const float atEarly = knobAfterJump(early);
+    const float atMiddle = knobAfterJump(middle);
+    EXPECT_LT(atEarly, atMiddle);
+    EXPECT_LE(atMiddle, atLast);
+    EXPECT_EQ(knobAfterJump(middle), atMiddle) << "the frame already on screen";
+    EXPECT_EQ(knobAfterJump(early), atEarly) << "the same place from the other side";
+  }
+}
+
+// The camera's block comes along with a jump: the panel tells what it tells when the frame is stepped to.
+TEST(Slider, AJumpTellsTheFramesOwnData) {
+  recgen::RecordingBuilder b;
+  const auto f = b.Frames({.frames = kFewFrames, .width = 160, .height = 120, .cameraFps = 1});  // a second apart
+  ViewerRig rig(b.Data());
+  Viewer& v = rig.start();
+  const auto panel = [&] {
+    const ScreenState& s = v.screen();
+    return std::tuple(s.lblIdent, s.lblTime, s.lblInfo, s.lblBattInfo);
+  };
+  std::vector<decltype(panel())> walked{panel()};
+  for (int k = 1; k < kFewFrames; ++k) {
+    v.Transport(StepForward);
+    ASSERT_EQ(rig.shownStart(), f[k].jpegPos);
+    walked.push_back(panel());
+  }
+  for (int k = kFewFrames - 1; k > 0; --k) {  // the first frame has no block to tell of
+    ASSERT_EQ(v.ShowFrameAt(f[k].jpegPos), SearchResult::Shown);
+    EXPECT_EQ(panel(), walked[k]) << k;
   }
 }
 
@@ -193,6 +252,7 @@
   EXPECT_EQ(std::tuple(v.mode(), v.screen().timPlayEnabled, v.screen().lblFile),
             std::tuple(PlayMode::Stopped, false, QString()));
   first.click({StepForward, ToEnd, ToStart});
+  EXPECT_EQ(v.ShowFrameAt(second.records[1].jpegPos), SearchResult::NoFrame) << "the old recording is gone";
   EXPECT_EQ(v.scanner().FrameStart(), kNoFrame);
   EXPECT_FALSE(QFile::exists(missing));
 }
@@ -217,6 +277,15 @@
   mark({});
   EXPECT_EQ(mark({}), std::tuple(FilePos{-1}, FilePos{-1}, Colour::Orange)) << "the same frame twice";
   EXPECT_EQ(rig.modal.shown.back().text, "Wybrano sekwencję o zerowej długości !");
+  // Frames jumped to, far apart, are marked by the same rules.
+  const auto markAt = [&](int frame) {
+    EXPECT_EQ(v.ShowFrameAt(f[frame].jpegPos), SearchResult::Shown) << frame;
+    return mark({});
+  };
+  EXPECT_EQ(markAt(10), std::tuple(f[10].jpegPos, FilePos{-1}, Colour::MarkGreen));
+  EXPECT_EQ(markAt(110), std::tuple(f[10].jpegPos, f[110].EndPos(), Colour::Orange));
+  markAt(110);
+  EXPECT_EQ(markAt(10), std::tuple(f[10].EndPos(), f[110].jpegPos, Colour::Orange));
   // The size: rounded to two decimals, trailing zeros dropped, the locale's separator kept.
   const std::tuple<std::int64_t, const char*> kCases[] = {
       {2'000'000, "2,"}, {1'500'000, "1,5"},           {1'234'567, "1,23"},
